The temporary trees that tests build can be incomplete without anyone noticing. When the root, a folder or a file cannot be created, when a write fails or falls short, or when the Linux command behind a sparse file, a symbolic link, a mode change or a removal fails, TempTree carries on silently. The test then runs against the wrong files and either fails somewhere misleading or passes for the wrong reason. Such a failed step should fail the running test and say which step, which path and why. Trees that are built successfully must behave as before.

TempTree is the ground that many tests stand on, and its set-up steps all have the same weakness: they do their work and drop the result. The constructor ignores what CreateDirectoryW returns for root_. Dir ignores it for every ancestor and for the final folder. File and Text never look at whether CreateFileW gave a handle or whether WriteFile succeeded. Sparse, Link, Chmod and Remove discard the exit code that RunUnix returns.

This matters because a missing piece changes what the test means. If Chmod fails to take the permissions away, a test about an unreadable folder examines a readable one. If Link fails, a test that a link is not followed passes because there is no link. A wrong expectation at least turns red, but these cases can stay green, and the cause is only known at the moment the helper throws it away.

A concrete case is Text with rel `a\b.txt` and the bytes `xyz`, where a plain file named `a` already exists below the root. Today Dir calls CreateDirectoryW for `a`, which fails because the name is taken, and the failure is ignored. CreateFileW for `a\b.txt` then fails as well, os::Handle holds null, WriteFile is called with that null handle, and Text returns as if all were well. With the new code Dir reports that it cannot create the folder `a`, with the error code, and the attempt to create `b.txt` is reported too. Two reports for one cause are acceptable, since the first one names the root of it.

The second case is in the write loop. For a size of 100000, File writes a block of 65536 bytes and then one of 34464. The loop subtracts n from left whatever WriteFile did, so if the second call took only 10000 bytes, the file would end at 75536 bytes and the loop would still finish normally. The new loop compares put with n, reports 10000 of 34464 bytes, and stops. When both blocks are written in full, the file has the same 100000 bytes of 'v' as today.

The means of reporting is ADD_FAILURE. It is non-fatal, so it works in a constructor and in functions of any return type, and it marks the running test as failed without throwing. Printing to stderr would be weaker, because a line there leaves the test green, which is exactly the problem. Returning bool from the methods would change the class declaration and would leave each test to remember the check.

The failure location that gtest prints will be inside the helper and not in the test body. The message therefore has to carry the context itself: the step, the full Windows path and the reason. For Win32 calls the reason is the error number, followed by the system's text when FormatMessageW has one. I capture GetLastError right after the failing call, before any strings are built or other calls made, so that the number belongs to the call it describes.

Folders need care, because CreateDirectoryW failing is normal for them. Building `a\b` after `a\c` tries `a` again, and that must stay silent. A bare check for ERROR_ALREADY_EXISTS would be too generous, since that error also appears when a plain file has the name. So after a failed call I ask os::IsDirectory, and only a path that is not a directory counts as a failure. Dir stops at the first ancestor that fails, because nothing below it can be made either.

The root is different. The constructor promises an empty tree and removes any leftover of the same name first. If that removal did not work, the folder still exists and CreateDirectoryW fails. Treating any failure there as an error therefore covers both a root that could not be made and a leftover that could not be cleared, without a second check on the rm command.

The four Linux steps share one shape: a command followed by the quoted Linux path of the entry. One helper can translate the path, run the command and judge the exit code. A nonzero code is reported together with the command. RunUnix also returns -1 when nothing could be started or when no exit code arrived in time, and that deserves its own wording, because the command itself may be innocent.

An empty result from UnixPath has to be caught before the command is built. At present it becomes a pair of empty quotes, so chmod or truncate gets an empty file name and fails unnoticed. The helper reports that the entry has no Linux path and runs nothing. Link needs the same check for its target, since `ln -s ''` cannot make a link, and a message about the target is more useful than an exit code.

Remove is the exception. Asking it to remove something that is already gone is harmless today and should remain so. If the parent folder is missing too, UnixPath probably gives an empty string, and reporting that would turn a harmless call into a failure. So Remove returns quietly when there is no Linux path and GetFileAttributesW finds no entry either. If the entry does exist but has no Linux path, it is still reported.

File and Text open and write in the same way, so I give them one writer that takes the bytes of a block and the total size. File passes its block of at most 64 KiB, and Text passes its bytes with their own length, which makes one round of the loop. Empty content makes no WriteFile call at all, but CREATE_ALWAYS has already left an empty file, so the result is the same. Blocks and contents otherwise reach the disk as they do now.

The one visible change for callers is that a test with a broken set-up turns red where it was silent. Tests call these methods for their effect, for example `t.Chmod(L"zu", "000")` or `t.Link(L"elink", emptyTarget.Root())`, so none of them probably relies on a step failing. If one did, the new message would name the exact path, and the test would need to stop asking for something it does not get.

Tests of this behaviour should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap Dir below a plain file and Chmod on an entry that does not exist, and look for the path in the message. The quiet side matters as much: calling Dir twice for the same folder, File with size 0, Text with empty bytes, and Remove on an absent entry, both with and without its parent, should add no failure.

@@ -200,6 +200,77 @@
 namespace {
 // Numbers the trees of this process, so two TempTrees alive at once get distinct roots.
 std::atomic<int> gTreeCounter{0};
+
+// A tree that lacks something its test asked for would let the test check the wrong files, and
+// perhaps pass. Such a gap fails the running test, with the step, the path and the reason, since
+// the place gtest prints is this file and not the test.
+void TreeFailure(const std::string& step, const std::wstring& path, const std::string& why) {
+  ADD_FAILURE() << "test tree: cannot " << step << " " << Narrow(path) << ": " << why;
+}
+
+// "error 5", followed by the system's own text in brackets when it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256] = {0};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 256, nullptr);
+  // The system's texts end with a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string s = "error " + std::to_string(error);
+  if (n > 0) s += " (" + Narrow(std::wstring_view(text, n)) + ")";
+  return s;
+}
+
+// Makes one folder whose parent exists. A folder that is there already is fine, but a file of
+// that name is not, although CreateDirectoryW gives the same error for both.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (os::IsDirectory(path)) return true;
+  TreeFailure("create the folder", path, ErrorText(error));
+  return false;
+}
+
+// Creates the file, or empties an existing one, and writes `block` again and again until `size`
+// bytes are written; the last round writes only what is left.
+void WriteTreeFile(const std::wstring& path, std::string_view block, int64_t size) {
+  os::Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) {
+    const DWORD error = GetLastError();
+    TreeFailure("create the file", path, ErrorText(error));
+    return;
+  }
+  for (int64_t left = size; left > 0;) {
+    DWORD put = 0;
+    const auto n = static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
+    if (!WriteFile(f.get(), block.data(), n, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      TreeFailure("write", path, ErrorText(error));
+      return;
+    }
+    if (put != n) {
+      TreeFailure("write", path,
+                  "only " + std::to_string(put) + " of " + std::to_string(n) + " bytes written");
+      return;
+    }
+    left -= n;
+  }
+}
+
+// Runs a Linux command that takes the entry `path` as its last argument.
+void RunOnEntry(const std::string& step, const std::wstring& path, const std::string& command) {
+  const std::string unixPath = UnixPath(path);
+  if (unixPath.empty()) {
+    TreeFailure(step, path, "it has no Linux path");
+    return;
+  }
+  const int code = RunUnix(command + " " + ShellQuote(unixPath));
+  if (code == 0) return;
+  // RunUnix gives -1 when nothing could be started or no exit code came in time.
+  TreeFailure(step, path,
+              (code < 0 ? std::string("no exit code") : "exit code " + std::to_string(code)) +
+                  " from " + command);
+}
 }  // namespace
 
 TempTree::TempTree() {
@@ -210,7 +281,11 @@
   // Whatever an earlier tree of the same name left there is removed first, so the tree starts
   // empty.
   RunUnix("rm -rf " + ShellQuote(UnixPath(root_)));
-  CreateDirectoryW(root_.c_str(), nullptr);
+  // An existing root is a failure too: it means that rm left the earlier tree in place.
+  if (!CreateDirectoryW(root_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    TreeFailure("create the root", root_, ErrorText(error));
+  }
 }
 
 TempTree::~TempTree() {
@@ -225,43 +300,32 @@
 
 void TempTree::Dir(std::wstring_view rel) const {
   std::wstring p = root_;
-  // Each ancestor is created in turn, at every backslash, and errors such as an already existing
-  // folder are ignored. For a\b\c the calls create a, then a\b, then a\b\c.
+  // Each ancestor is created in turn, at every backslash, and an already existing folder is kept.
+  // For a\b\c the calls create a, then a\b, then a\b\c. The first one that cannot be made is
+  // reported and ends the work, as nothing below it can be made either.
   for (wchar_t c : rel) {
-    if (c == L'\\') CreateDirectoryW(p.c_str(), nullptr);
+    if (c == L'\\' && !MakeFolder(p)) return;
     p += c;
   }
-  CreateDirectoryW(p.c_str(), nullptr);
+  MakeFolder(p);
 }
 
 void TempTree::File(std::wstring_view rel, int64_t size) const {
   const size_t k = rel.rfind(L'\\');
   // The part before the last backslash is created as folders. A bare file name needs none.
   if (k != std::wstring_view::npos) Dir(rel.substr(0, k));
-  const std::wstring p = Path(rel);
-  os::Handle f(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
   // The file is written in blocks of at most 64 KiB of 'v' bytes. For a size of 100000 that is
   // 65536 bytes, then 34464. A size of 0 writes nothing and leaves an empty file.
-  std::string block(static_cast<size_t>(std::min<int64_t>(size, 1 << 16)), 'v');
-  for (int64_t left = size; left > 0;) {
-    DWORD put = 0;
-    const auto n = static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-    WriteFile(f.get(), block.data(), n, &put, nullptr);
-    left -= n;
-  }
+  const std::string block(static_cast<size_t>(std::min<int64_t>(size, 1 << 16)), 'v');
+  WriteTreeFile(Path(rel), block, size);
 }
 
 void TempTree::Text(std::wstring_view rel, std::string_view bytes) const {
   const size_t k = rel.rfind(L'\\');
   if (k != std::wstring_view::npos) Dir(rel.substr(0, k));
-  const std::wstring p = Path(rel);
-  os::Handle f(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD put = 0;
-  // CREATE_ALWAYS truncates an existing file, so the content is exactly these bytes, written in
-  // one call.
-  WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  // An existing file is emptied first, so the content is exactly these bytes. They are one block,
+  // written in one call; empty content needs no write at all.
+  WriteTreeFile(Path(rel), bytes, static_cast<int64_t>(bytes.size()));
 }
 
 void TempTree::Sparse(std::wstring_view rel, int64_t size) const {
@@ -269,21 +333,30 @@
   if (k != std::wstring_view::npos) Dir(rel.substr(0, k));
   // truncate -s sets the length without writing data, creating the file if it is missing, so the
   // file is one hole of the given size.
-  RunUnix("truncate -s " + std::to_string(size) + " " + ShellQuote(UnixPath(Path(rel))));
+  RunOnEntry("set the length of", Path(rel), "truncate -s " + std::to_string(size));
 }
 
 void TempTree::Link(std::wstring_view rel, const std::wstring& target) const {
   // Unlike File, no parent folders are made, so the parent of rel must exist already.
-  RunUnix("ln -s " + ShellQuote(UnixPath(target)) + " " + ShellQuote(UnixPath(Path(rel))));
+  const std::string to = UnixPath(target);
+  if (to.empty()) {
+    TreeFailure("make the link", Path(rel), "its target " + Narrow(target) + " has no Linux path");
+    return;
+  }
+  RunOnEntry("make the link", Path(rel), "ln -s " + ShellQuote(to));
 }
 
 void TempTree::Chmod(std::wstring_view rel, const char* mode) const {
   // The mode goes into the shell unquoted, as given, e.g. "000" or "755".
-  RunUnix(std::string("chmod ") + mode + " " + ShellQuote(UnixPath(Path(rel))));
+  RunOnEntry(std::string("set the mode ") + mode + " of", Path(rel), std::string("chmod ") + mode);
 }
 
 void TempTree::Remove(std::wstring_view rel) const {
-  RunUnix("rm -rf " + ShellQuote(UnixPath(Path(rel))));
+  const std::wstring p = Path(rel);
+  // An entry whose folder is gone as well may have no Linux path. It is removed already, which is
+  // no failure.
+  if (UnixPath(p).empty() && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  RunOnEntry("remove", p, "rm -rf");
 }
 
 HeldFile::HeldFile(const std::wstring& path) {
